A rule that needs all its conditions to hold can be saved even when two of them exclude each other, such as title contains "Summer Sale" and title not-contains "sale". No item ever matches it, and the user is not told why. Please have the rule check refuse a rule when one condition requires a text in a field and another forbids that text, or part of it, in the same field. The message should point to the later condition and give the number of the earlier one. Respect the match-case setting. Rules where any condition suffices stay accepted, and existing complaints keep precedence.

CheckRule today looks at a rule in two steps. It first checks the rule as a whole, for example that it has a name and at least one condition, and then it walks the conditions one at a time. As its comment says, only the first problem found is reported. No step compares one condition with another, so when each condition passes by itself, the function ends in std::nullopt and the rule counts as fit to store.

That leaves a gap for rules with MatchAny false, where every condition must hold. If one condition demands that a title contain some text and another demands that the title not contain it, no item can satisfy both. The rule is stored, it looks healthy, and it never does anything. For the user this is hard to diagnose, because each condition makes sense when read alone.

The contradictions I can prove from the rule alone all involve NotContains. A text that meets Contains, Is, Begins or Ends must hold that condition's value somewhere. If the value itself holds the forbidden text, the NotContains condition on the same field must fail. This also covers a forbidden text that is only part of the required one, not just two equal values. The direction matters, though: requiring "sale" while forbidding "summer sale" is a sensible rule and has to stay accepted.

Regex stays out of this, because its value is a pattern, and finding a piece of text inside a pattern proves nothing about the items it matches. OlderThan stays out as well, since its value is a number of days. I want the classification written as a switch over TRuleOp next to the name tables, so that whoever adds an operator there sees that this question also needs an answer.

Letter case needs care. With MatchCase set, the values are compared byte for byte. Without it, the matcher uses Unicode case folding, which this file has no direct function for. Lowering only A to Z on both values is a safe approximation: if the lowered required value holds the lowered forbidden value, the fully folded values stand in the same relation, because folding works character by character. The approximation can miss a clash between accented letters that differ only in case, but it cannot refuse a rule that could match. For a check that blocks saving, a miss is the better error.

I considered folding through TRuleSubject, which offers Folded for a field. It is built to represent an item, with texts in the store's form, and a condition value is not necessarily in that form. Passing a value off as a title in order to fold it would rest this check on details that belong to the matcher. The small ASCII helper avoids that dependency.

I also considered going further, for instance refusing two different Is values on one field. To prove that two values differ when case is ignored, I would need the complete folding, and here a mistake in the approximation would reject a valid rule. The NotContains case does not have that weakness, so I stop there.

Rules with MatchAny set are skipped entirely. Two opposing conditions do no harm there, because an item only needs to meet one of them. A pair such as contains "a" or not-contains "a" matches everything, but a user may well want exactly such a catch-all, so I have no reason to refuse it.

Order matters for the messages. If I compared each condition with the earlier ones inside the existing loop, a clash at the second condition would hide a plain mistake in the third, and a rule that is refused today would suddenly be refused with another text. So the comparison has to run after all the individual checks. I therefore divide the work into three stages, namely the whole rule, each condition, and the conditions together, and let CheckRule call them in that order. The bodies of the first two stages keep their checks as they are. Running last has another benefit: an empty value would be found inside any text, and the individual checks probably rule that out already for text conditions, which is worth confirming.

A TRuleProblem carries a single condition index, but a clash involves two conditions. I set the index to the later one and name the earlier one in the message, counted from 1 as a user would count. The sentence goes through LangText like the others, with "%d" where the number belongs, so a translator can place it wherever the language needs it. If a translation leaves out the placeholder, its text is simply shown without the number. The new key is T1007 in the "Rules" section, and I still have to check that no language file or dialog uses that key for something else.

Take a rule with MatchAny and MatchCase both false, whose conditions are title contains "Summer Sale" and title not-contains "sale". At present CheckRule returns std::nullopt. With the new stage the lowered values are "summer sale" and "sale", the second occurs in the first, and the result has condition 1 and the built-in message "No item can meet this condition together with condition 1." The index is zero-based and so means the second condition, while the number in the text means the first. With MatchCase true, "Summer Sale" does not hold "sale" byte for byte, so the rule is still accepted.

The command line, the JSON reader and the rule form all call CheckRule, so all three start refusing such rules, including a JSON file that holds one and is accepted today. That is the intended difference. The signature stays the same and the message is an ordinary string, so none of these callers needs to change. Rules already stored are probably unaffected until someone edits or imports them again, since the store reads its rows back through the Parse functions.

Tests should pin the example in both condition orders, because the index is always that of the later condition, whichever of the two forbids the text. They should also cover Is, Begins and Ends against NotContains, and confirm that different fields, MatchAny, a case difference under MatchCase, and a forbidden text longer than the required one are all accepted. One more case should combine a clash with a later condition that is faulty by itself, and expect the complaint about that faulty condition.

@@ -38,6 +38,23 @@
     {TRuleAction::Stop, "stop"},
 };
 
+// Whether a text that meets a condition with this operator must hold the condition's value. The
+// value of a regex is a pattern, and that of "older-than" a number, so neither says so.
+constexpr bool RequiresItsValue(TRuleOp op) {
+    switch (op) {
+    case TRuleOp::Contains:
+    case TRuleOp::Is:
+    case TRuleOp::Begins:
+    case TRuleOp::Ends:
+        return true;
+    case TRuleOp::NotContains:
+    case TRuleOp::Regex:
+    case TRuleOp::OlderThan:
+        break;
+    }
+    return false;
+}
+
 // A value missing from the table gives an empty view.
 template <typename E, std::size_t N>
 std::string_view NameOf(const TNamed<E> (&table)[N], E value) {
@@ -64,6 +81,21 @@
     return values;
 }
 
+// Lowers A to Z and leaves every other byte alone, so UTF-8 text stays intact.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Puts `number` in place of the first "%d"; a text without one is returned as it is.
+std::string WithNumber(std::string text, std::size_t number) {
+    if (const auto at = text.find("%d"); at != std::string::npos)
+        text.replace(at, 2, std::to_string(number));
+    return text;
+}
+
 } // namespace
 
 std::string_view FieldName(TRuleField field) { return NameOf(kFields, field); }
@@ -88,9 +120,10 @@
     return values;
 }
 
-// Rule-wide checks come first, then each condition in order; only the first problem found is
-// reported.
-std::optional<TRuleProblem> CheckRule(const TRule& rule) {
+namespace {
+
+// The parts every rule must have.
+std::optional<TRuleProblem> CheckWhole(const TRule& rule) {
     if (rule.Name.empty())
         return TRuleProblem{-1, LangText("Rules", "T1000", "Please give the rule a name.")};
     if (rule.Conditions.empty())
@@ -100,6 +133,11 @@
     if (!rule.AllChannels && rule.Scope.empty())
         return TRuleProblem{
             -1, LangText("Rules", "T1003", "Please choose the channels or folders of the rule.")};
+    return std::nullopt;
+}
+
+// Each condition by itself, in order.
+std::optional<TRuleProblem> CheckEachCondition(const TRule& rule) {
     for (std::size_t i = 0; i < rule.Conditions.size(); ++i) {
         const TRuleCondition& condition = rule.Conditions[i];
         const int index = static_cast<int>(i);
@@ -134,4 +172,47 @@
     return std::nullopt;
 }
 
+// Finds two conditions that no item can meet at once: one requires a text in a field, and the
+// other forbids that text or a part of it in the same field. With MatchAny one condition is
+// enough, so such a pair does no harm there.
+std::optional<TRuleProblem> CheckTogether(const TRule& rule) {
+    if (rule.MatchAny)
+        return std::nullopt;
+    // Lowering only A to Z may miss a clash that full case folding would show, but it never
+    // finds one that is not there.
+    std::vector<std::string> values;
+    for (const TRuleCondition& condition : rule.Conditions)
+        values.push_back(rule.MatchCase ? condition.Value : LowerAscii(condition.Value));
+    const auto clash = [&](std::size_t requiring, std::size_t forbidding) {
+        const TRuleCondition& required = rule.Conditions[requiring];
+        const TRuleCondition& forbidden = rule.Conditions[forbidding];
+        return required.Field == forbidden.Field && RequiresItsValue(required.Op) &&
+               forbidden.Op == TRuleOp::NotContains &&
+               values[requiring].find(values[forbidding]) != std::string::npos;
+    };
+    // The later condition of the pair is the one at fault; the message counts from 1.
+    for (std::size_t i = 1; i < values.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(i, j) || clash(j, i))
+                return TRuleProblem{
+                    static_cast<int>(i),
+                    WithNumber(LangText("Rules", "T1007",
+                                        "No item can meet this condition together with "
+                                        "condition %d."),
+                               j + 1)};
+    return std::nullopt;
+}
+
+} // namespace
+
+// Rule-wide checks come first, then each condition in order, then the conditions against each
+// other; only the first problem found is reported.
+std::optional<TRuleProblem> CheckRule(const TRule& rule) {
+    if (auto problem = CheckWhole(rule))
+        return problem;
+    if (auto problem = CheckEachCondition(rule))
+        return problem;
+    return CheckTogether(rule);
+}
+
 } // namespace tw
